When a page cannot be saved because the disk has too little room, the user gets either Qt's own error words or the guess that "the disk may be full". Neither says how much space is missing, so the user cannot tell whether clearing a few files would help. If the free space before writing is known to be less than the PDF's size, and the write or the final commit fails, the message should state both sizes. Reasons about the folder or the file should still come first on commit, and other failures should keep their present wording.

A full disk can show itself in two places in writePdfFile, and neither is explained well. If file.write accepts fewer bytes than pdf.size(), the function returns the WrittenInPart text, which only says that the disk may be full. If the shortfall appears in file.commit, because buffered data is flushed there, reasonFor runs its checks on the folder and the file and then falls back to qtReason. The comment above reasonFor even names a full disk as the case it cannot explain.

The missing facts are cheap to get: QStorageInfo reports the bytes available to the user, and the page's size is already known. The figure has to be taken before the write, though. After a short write the temporary file probably still occupies the space it took, because cancelWriting only marks the save as abandoned. Measuring at that point would report almost nothing free, which is not the amount the user has to work with. I therefore measure once the file is open and keep the number until a failure needs it.

I considered refusing up front when the page looks too big, and decided against it. A file system that compresses may hold more than its free bytes suggest, and such a save works today. The measurement therefore only chooses the words of a failure that has already happened, and a successful save still returns std::nullopt. I also leave SaveFailure and saveFailureText alone: that function receives only the kind of failure and a path, so it has no sizes to put in a sentence, and its WrittenInPart text is still right when the cause is unclear.

Take a PDF of 2,000,000 bytes and a disk with 500,000 bytes free. Today a short write gives "Only part of the page could be written: the disk may be full.", and a failure in commit gives whatever file.errorString() holds, provided the earlier checks find nothing. With the new lines and an English locale, both paths give "There is too little room on the disk: the page needs 1.91 MiB, and 488.28 KiB is free." If the same write is cut short by a file size limit while gigabytes are free, room is not below size, so the present text comes back unchanged.

Where to measure needs some care. QSaveFile follows a link and puts its temporary file beside the target, which may be on another disk, so roomFor uses canonicalPath when the file exists. For a new file canonicalPath is empty, hence the fallback to absolutePath. Replacing an old page gains no space beforehand, since both files exist until the rename, so comparing against the full size is right there too.

Unknown values must not turn into a false claim. QStorageInfo gives a negative count when it has no valid volume, and some special file systems report a total size of zero. roomFor returns -1 for a total that is not positive, and noRoomText says nothing for a negative room. When the free space equals the size exactly, it also says nothing, although the file system's own bookkeeping might still make that write fail; the older wording covers that case. Two sizes that are very close can round to the same figure, which I accept in exchange for readable units.

In the commit path the new sentence goes in as the fallback argument of reasonFor, so a missing folder or a refused permission still wins over it. That makes the name qtReason and its comment untrue, so both change. A failure of open keeps passing Qt's words, because nothing has been written by then and the cause may have nothing to do with space. The menu command that calls writePdfFile passes the same two arguments and gets the same kind of result.

A test should pin down that a save with ample room returns nothing and leaves the exact bytes in place, and that a write stopped by a size limit on a roomy disk still yields the WrittenInPart text. The new sentence itself needs a small mounted volume, with one page larger than its free space, and should be checked for both a new file and a link leading onto that volume. An existing file there should also keep its old content after the failure.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace orthavel {
 
@@ -13,9 +15,9 @@
     Q_DECLARE_TR_FUNCTIONS(PdfFile)
 };
 
-// Why a write failed, told from what is there now; Qt's own words when nothing here
-// explains it (a full disk, say).
-QString reasonFor(const QString& path, const QString& qtReason)
+// Why a write failed, told from what is there now; `otherReason` (too little room, or
+// Qt's own words) when nothing here explains it.
+QString reasonFor(const QString& path, const QString& otherReason)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
@@ -34,7 +36,29 @@
     if (!folder.isWritable()) {
         return saveFailureText(SaveFailure::FolderNotPermitted, path);
     }
-    return qtReason;
+    return otherReason;
+}
+
+// The bytes free where the temporary file for `path` goes: beside the file that a link
+// there leads to, else in the folder named. Below zero when that is not known.
+qint64 roomFor(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.exists() ? file.canonicalPath() : file.absolutePath());
+    // Some special file systems give every size as 0, which does not mean full.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Says that a page of `size` bytes did not fit in the `room` there was before the write;
+// nothing when the room is not known, or was enough.
+std::optional<QString> noRoomText(qint64 room, qint64 size)
+{
+    if (room < 0 || room >= size) {
+        return std::nullopt;
+    }
+    const QLocale locale;
+    return PdfFile::tr("There is too little room on the disk: the page needs %1, and %2 is free.")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(room));
 }
 
 } // namespace
@@ -70,12 +94,15 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return reasonFor(path, file.errorString());
     }
+    // Taken before the write: afterwards the temporary file may itself fill the disk.
+    const qint64 room = roomFor(path);
     if (file.write(pdf) != pdf.size()) {
         file.cancelWriting();
-        return saveFailureText(SaveFailure::WrittenInPart, path);
+        return noRoomText(room, pdf.size())
+            .value_or(saveFailureText(SaveFailure::WrittenInPart, path));
     }
     if (!file.commit()) {
-        return reasonFor(path, file.errorString());
+        return reasonFor(path, noRoomText(room, pdf.size()).value_or(file.errorString()));
     }
     return std::nullopt;
 }
